The timeline benchmark adds moments in rising and in falling time order only, so every insertion lands at one end of the timeline. A game that adds its moments in no particular order inserts into the middle, and we have no figure for that. Please also measure adding the same number of moments in a scattered but repeatable order, reported like the other two. The Python comparison covers rising times only, so please give it the falling and scattered orders as well, using the same times as the game. Existing benchmark names and counters should stay.

The game built by `TimelineGame` times two ways of filling a timeline. The "rise" loop adds a moment at time `i`, and the "fall" loop adds one at `count` minus `i`. In the first, every new time is later than all those already present. In the second, every new time is earlier. Both therefore exercise an extreme: insertion at the end or at the front.

What is missing is insertion somewhere in the middle. There a search has to find a real position, and if the moments are kept in a sorted array, which is probably so, a varying part of them has to move. A shortcut for appending or prepending would make both present figures look good while saying nothing about this case. The Python side has a similar gap: `BM_PythonInsort` walks `range(n)`, so even the falling figure has nothing beside it.

The scattered order has to be repeatable, otherwise two runs are not comparable and Python cannot be given the same times. A random builtin in the game would need a seed and a generator that Python reproduces. A fixed step around the range is simpler: start at 0, add the step each turn, and subtract `n` when the result reaches `n`. If the step has no common factor with `n`, the first `n` values are exactly the times 0 to `n - 1`, each once. That matters because a repeated time would probably replace or extend a moment instead of inserting one.

I start the step at 618 thousandths of `n` and raise it until `std::gcd` gives 1. For `n` = 1000 the start is 618, which shares the factor 2 with 1000, so the step becomes 619. The times are then 0, 619, 238, 857, 476 and so on, each landing far from the one before. For 10000 and 100000 the same rule gives 6181 and 61801. The search always ends below `n`, since `n - 1` has no common factor with `n`, and the product for 100000 is 61,800,000, which fits in an `int`.

Because both the time and the step are below `n`, one subtraction is enough to bring the sum back into range. That lets me write the wrap in assembler with the comparison, branch and arithmetic instructions these games already use, so I need no modulo instruction whose spelling in the assembler I would have to check. The comparison is `n - 1 < at`, which for whole numbers is the same as `at` having reached `n`. With `n` = 1000, a sum of 1238 passes the test and becomes 238, while 857 fails it and stays.

The new loop fills a third timeline in its own local, `w`, with the running time in `at`, and both have to be declared in the locals given to `PlainGame`. It runs after the falling phase and before the "last" loop, which still works on `t`. The first timeline, which the instances run later, therefore holds what it held before. The phase gets its own mark, and a `Report` with `n` operations gives it the same set of counters as its neighbours.

One thing to keep in mind when reading the result is that the scattered loop interprets a few more instructions per turn than the rising one, for the step and the wrap. At 1,000 moments that overhead may be a noticeable share of the time per operation. I accept it, since computing the times beforehand would need an array in the game and a read per turn, which costs something too.

For Python I move the call into one helper that takes the times as an expression, and keep `BM_PythonInsort` under its name with `range(n)`. The falling benchmark uses `range(n, 0, -1)`, which is `n` down to 1, exactly what the game subtracts its way through. The scattered one builds the list of `i * step % n` in the set-up, which `Python_BestSeconds` leaves out of the timing, so only the insertions count. Falling insertion of 100,000 times moves the whole list each time and is run five times over, so it will lengthen a full run somewhat.

A check should run the smallest size and confirm that the scattered counters appear, because `Report` skips the benchmark with an error when a phase was never marked. It is also worth confirming for 1000, 10000 and 100000 that the stepped times are a permutation of 0 to `n - 1`, and that the first few match the Python list. The existing counters and benchmark names must still be there.

@@ -1,13 +1,16 @@
 // Timelines of 1,000 to 100,000 moments made and run by a game through the
 // real runner. The first room's creation code adds the moments with
-// timeline_moment_add_script in rising time order ("add_rising") and in
-// falling order into a second timeline ("add_falling"), then sets and
+// timeline_moment_add_script in rising time order ("add_rising"), in
+// falling order into a second timeline ("add_falling") and in a scattered,
+// repeatable order into a third ("add_scattered"), then sets and
 // clears the last moment 1,000 times each ("last_moment"), and makes 100
 // instances that run the first timeline from 220 steps before its end.
 // A clock instance then marks 200 steps of the room ("steps", reported
 // per step): the moments the instances pass, and their searches, at the
 // end of a long timeline, with the rest of the frame. Beside it, Python's
-// bisect.insort of the same rising times.
+// bisect.insort of the same times in each of the three orders.
+#include <numeric>
+
 #include "ObjectRuntimeGame.h"
 #include "PythonTiming.h"
 
@@ -28,6 +31,18 @@
 std::string AddScript(const std::string& timeline, const std::string& time) {
     return Num(0) + time + Local(timeline) + Call("timeline_moment_add_script", 3) + "    popz.v\n";
 }
+// The step from one scattered time to the next, round the times below n:
+// it has no common factor with n, so n steps meet each of them once.
+int ScatterStep(int n) {
+    int step = n * 618 / 1000;
+    while (std::gcd(step, n) != 1) ++step;
+    return step;
+}
+// local time = (time + step) mod n, for a time and a step below n
+std::string StepRound(const std::string& time, int step, int n) {
+    return Let(time, Local(time) + Num(step) + "    add.v.v\n") + Num(n - 1) + Local(time) +
+           "    set.v.v lt\n    bf in_range\n" + Let(time, Local(time) + Num(n) + "    sub.v.v\n") + "in_range:\n";
+}
 
 std::string TimelineGame(int n) {
     const std::string count = Num(n);
@@ -36,6 +51,9 @@
         Mark("begin") + Let("t", Call("timeline_add", 0)) + For("rise", "i", count, AddScript("t", Local("i"))) + Mark("add_rising") +
         Let("u", Call("timeline_add", 0)) +
         For("fall", "i", count, AddScript("u", count + Local("i") + "    sub.v.v\n")) + Mark("add_falling") +
+        Let("w", Call("timeline_add", 0)) + Let("at", Num(0)) +
+        For("scatter", "i", count, AddScript("w", Local("at")) + StepRound("at", ScatterStep(n), n)) +
+        Mark("add_scattered") +
         For("last", "i", Num(1000),
             AddScript("t", last) + last + Local("t") + Call("timeline_moment_clear", 2) + "    popz.v\n" +
                 AddScript("t", last)) +
@@ -43,7 +61,7 @@
         Num(0) + "    pop.v.v global.frames\n" +
         For("make", "i", Num(kRunners), Num(1) + Num(0) + Num(0) + Call("instance_create", 3) + "    popz.v\n") +
         Mark("made");
-    std::string game = PlainGame("t u i", main);
+    std::string game = PlainGame("t u w at i", main);
     const std::string code =
         ".script scr_moment\n    exit.i\n"
         ".code runner_create\n    push.v global.t\n    pop.v.v builtin.timeline_index\n"
@@ -63,18 +81,33 @@
         if (!Play(state, game, 20 + kSteps)) return;
     Report(state, "add_rising", n);
     Report(state, "add_falling", n);
+    Report(state, "add_scattered", n);
     Report(state, "last_moment", 3000);
     Report(state, "steps", kSteps);
     state.counters["ms_per_step"] = state.counters["steps_ms"] / kSteps;
 }
 BENCHMARK(BM_Timeline)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// bisect.insort of n rising times into a list, as the moments go in.
-void BM_PythonInsort(benchmark::State& state) {
-    Python_Report(state, Python_BestSeconds("import bisect", "    a = []\n    for t in range(n): bisect.insort(a, t)",
+// bisect.insort of n times into a list, as the moments go in; times is the
+// Python expression that gives them, evaluated outside the timing.
+void PythonInsort(benchmark::State& state, const std::string& times) {
+    Python_Report(state, Python_BestSeconds("import bisect\ntimes = " + times,
+                                            "    a = []\n    for t in times: bisect.insort(a, t)",
                                             long(state.range(0))));
 }
+void BM_PythonInsort(benchmark::State& state) { PythonInsort(state, "range(n)"); }
 BENCHMARK(BM_PythonInsort)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+void BM_PythonInsortFalling(benchmark::State& state) { PythonInsort(state, "range(n, 0, -1)"); }
+BENCHMARK(BM_PythonInsortFalling)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
+void BM_PythonInsortScattered(benchmark::State& state) {
+    const std::string step = std::to_string(ScatterStep(int(state.range(0))));
+    PythonInsort(state, "[i * " + step + " % n for i in range(n)]");
+}
+BENCHMARK(BM_PythonInsortScattered)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
